Array join does far more work than its result needs. A long array that is mostly holes, such as one made only to repeat a separator, is joined one small append per hole. The text of each held element is measured again after its length is already known, and all those texts stay allocated while the result string is made. An element text that cannot be had for lack of memory is also silently joined as empty. Make join cheap for long and sparse arrays, release the element texts before the result string is made, and leave the result undefined when a text is missing. Joined texts must otherwise stay the same.

JoinElements already has a sound outline. It makes every element's text first, adds up the exact length, refuses a text that is too long or has no room, and only then builds. The weak part is the building step, which hardly uses the fact that the length is known. It reserves a GlintString and then feeds it through AppendString, as if each piece were a surprise.

Holes suffer most. The lambda emitHolesBefore hands a run of holes to AppendTextRepeatedly, which calls AppendString once per hole with the separator and the hole text glued together. The loop skips an empty unit, but any real separator brings the full count back. Scripts use a sparse array and a separator to repeat a string, so this is a case worth serving well.

Take an array of length 1000001 with no elements, joined with "ab", where the text of a hole is empty. The total is 2000000 characters. Today the first hole is appended on its own, and then AppendTextRepeatedly makes 1000000 calls that each add two characters. Every call passes only a pointer, so AppendString probably has to find the length of the same two characters each time.

Elements that exist have a milder form of the same problem. The ElementTexts constructor calls Length on each text to add to total_, but it does not keep the number. When the text is appended later, only its pointer is passed on, so it is most likely measured a second time. For an array of long strings that is an extra walk over all the data.

Memory is the other cost. The texts are freed in the ElementTexts destructor, which runs when JoinElements returns, and that is after SetString has made the result. At that moment the element texts, the joined text and the string body all exist together, although the element texts are no longer needed once they have been copied.

There is also a gap between the comment and the code. The comment above JoinElements says that a text that cannot be had leaves the result undefined. But Length counts a null pointer as 0 and Text turns it into "". ToString is documented to give null only when not even an empty text can be had, so null always means that memory ran out. An array of two elements whose second text is refused therefore joins as the first text followed by the separator, which looks like a valid answer.

I want each length recorded at the moment the text is made. ElementTexts keeps an entry of pointer and length per text, and a small TextPiece carries the same pair to the code that writes. The block already has room for one entry more than the element count, so the text for the holes can use that last entry and be freed together with the others. A private Add converts, checks for null, measures and adds to the total, and the hole text passes through it with the number of holes as its multiplier.

The joined text then needs no growing string. A JoinedText class takes one block of the known length plus a terminator and copies pieces into it with memcpy. For holes it writes the separator and the hole text once, and then copies what the run already contains onto its own end until the run is complete. Source and target never overlap, because each copy is at most as long as the part already written. In the example above, 20 such copies replace the 1000000 appends.

I considered keeping GlintString and only passing lengths to its AppendString overload. That would save the repeated measuring, but the holes would still need either one call per hole or appends that read from the string's own buffer, and the latter depends on the buffer not moving. Owning the block makes the doubling plainly safe. It also makes the separate holeAndSeparator string unnecessary, since the first pair is written directly into the block.

The order of operations that scripts can observe stays as it is. The separator is converted first, then the elements in rising index order, then one text for the holes. The one difference is that a null text stops the conversion at that element, so toString methods of later elements do not run. The function then returns through the same silent exit as a refused entry block. The existing warning is about a total that does not fit, and here no total is known.

A small mixed case checks the arithmetic. Take an array of length 3 with 1 at index 0, a hole at index 1 and 3 at index 2, joined with "-", and assume the hole's text is "undefined". The total is 1 + 1 + 9 for the texts and 2 for the separators, which is 13. Both versions give "1-undefined-3". In the new one the hole is a run of one pair, so no doubling copy happens. A leading hole is still written without a separator before it.

Writing into a raw block needs its own bound. Today a wrong count would let the GlintString grow, and the comparison of out.Length() with total would then reject the text. JoinedText leaves out a piece that exceeds the remaining room, and Finish gives null unless exactly the expected number of characters is written. The product of pair length and count cannot overflow a 32-bit size_t, because it is part of a total already limited by kMaxJoinedLength.

Two nearby comments speak of growth and have to follow. RoomForJoinedText asks for 512 extra bytes for the growth step of the string, and with an exact block it should ask for the text and its terminator only. That makes the trial slightly smaller and equal to what is allocated next. The result now goes through the SetString overload that takes a plain pointer. It should give the same string as the GlintString one, an empty text included, but that still has to be checked. The cost I accept is one stored length per held element.

Tests should pin the joined text for an empty array, a single hole, a dense array, holes at the start, middle and end, and an empty separator. Run lengths around powers of two matter most, because the last doubling copy is cut short there: counts such as 1, 2, 3, 4 and 5 with a two-character separator cover that. A test with an allocator that refuses should expect undefined when one element's text is missing, and a longer sparse join should be compared with a text built by a simple loop.

@@ -27,7 +27,7 @@
 
 enum ArrayMethod : uint8_t { VIREO_NATIVE_ENUMERATORS(VIREO_NATIVES_ARRAY) };
 
-// The longest text join builds; past it the text can no longer grow.
+// The longest text join builds; its size with the terminator stays well within an int32_t.
 constexpr int64_t kMaxJoinedLength = INT32_MAX - 1024;
 // Texts from this length on are made only where the heap has room for them.
 constexpr int64_t kQuietJoinAbove = int64_t(1) << 20;
@@ -135,42 +135,69 @@
   CopyElements(call.self, start, end, call.info->result.GetScriptObject(), 0);
 }
 
-// The texts of an array's elements: those it holds, one text for all its holes.
+// A text of someone else's with its length, so that nobody has to measure it again.
+struct TextPiece {
+  const char* chars;
+  size_t length;
+};
+
+// The texts of an array's elements, each measured once when it is made: those it holds, one
+// text for all its holes. Not Ok when one of them could not be had.
 class ElementTexts {
  public:
   ElementTexts(ArrayCall& call, const ExistingElements& elements, int32_t length) : call_(call) {
-    texts_ = static_cast<char**>(
-        AllocatorAlloc(call.Runtime()->MainAllocator(), sizeof(char*) * size_t(elements.Count() + 1)));
-    if (!texts_) return;
-    for (; count_ < elements.Count(); ++count_) {
+    // One entry for each element and a last one for the holes.
+    entries_ = static_cast<Entry*>(
+        AllocatorAlloc(call.Runtime()->MainAllocator(), sizeof(Entry) * size_t(elements.Count() + 1)));
+    if (!entries_) return;
+    for (int32_t k = 0; k < elements.Count(); ++k) {
       OwnedAtom value(call.malloc);
-      call.self->GetAt(elements.At(count_), &*value);
-      texts_[count_] = call.ops->ToString(*value);
-      total_ += Length(texts_[count_]);
+      call.self->GetAt(elements.At(k), &*value);
+      if (!Add(*value, 1)) return;
     }
     if (elements.Count() < length) {
       const ScriptAtom hole;
-      holeText_ = call.ops->ToString(hole);
-      total_ += int64_t(length - elements.Count()) * Length(holeText_);
+      if (!Add(hole, int64_t(length - elements.Count()))) return;
+      hole_ = Element(count_ - 1);
     }
     ok_ = true;
   }
   ~ElementTexts() {
-    for (int32_t k = 0; k < count_; ++k) GlintString::StrFree(call_.malloc, texts_[k]);
-    GlintString::StrFree(call_.malloc, holeText_);
-    AllocatorFree(texts_);
-  }
-  static int64_t Length(const char* text) { return text ? int64_t(std::strlen(text)) : 0; }
+    Release();
+    AllocatorFree(entries_);
+  }
+  // Frees the texts; no piece given out before may be used after it.
+  void Release() {
+    hole_ = TextPiece{"", 0};
+    while (count_ > 0) GlintString::StrFree(call_.malloc, entries_[--count_].chars);
+  }
   bool Ok() const { return ok_; }
+  // The length of all the texts, the holes' counted once for each hole.
   int64_t Total() const { return total_; }
-  const char* Text(int32_t k) const { return texts_[k] ? texts_[k] : ""; }
-  const char* HoleText() const { return holeText_ ? holeText_ : ""; }
+  TextPiece Element(int32_t k) const { return TextPiece{entries_[k].chars, entries_[k].length}; }
+  TextPiece Hole() const { return hole_; }
 
  private:
+  struct Entry {
+    char* chars;
+    size_t length;
+  };
+
+  // Makes and measures the text of a value that the joined text holds uses times.
+  bool Add(const ScriptAtom& value, int64_t uses) {
+    char* chars = call_.ops->ToString(value);
+    if (!chars) return false;
+    Entry& entry = entries_[count_++];
+    entry.chars = chars;
+    entry.length = std::strlen(chars);
+    total_ += uses * int64_t(entry.length);
+    return true;
+  }
+
   ArrayCall& call_;
-  char** texts_ = nullptr;
+  Entry* entries_ = nullptr;
   int32_t count_ = 0;
-  char* holeText_ = nullptr;
+  TextPiece hole_ = {"", 0};
   int64_t total_ = 0;
   bool ok_ = false;
 
@@ -178,11 +205,50 @@
   ElementTexts& operator=(const ElementTexts&) = delete;
 };
 
-// Appends count copies of text (nothing to do for an empty text, whatever the count).
-void AppendTextRepeatedly(GlintString* out, const char* text, int64_t count) {
-  if (!*text) return;
-  for (int64_t i = 0; i < count; ++i) out->AppendString(text);
-}
+// The joined text while it is built: one block of the length known beforehand, filled from
+// its start.
+class JoinedText {
+ public:
+  JoinedText(Allocator* allocator, size_t length)
+      : chars_(static_cast<char*>(AllocatorAlloc(allocator, length + 1))), length_(length) {}
+  ~JoinedText() { AllocatorFree(chars_); }
+  bool Ok() const { return chars_ != nullptr; }
+  // A piece the length has no room for is left out; Finish then refuses the text.
+  void Append(const TextPiece& piece) {
+    if (piece.length > length_ - at_) return;
+    std::memcpy(chars_ + at_, piece.chars, piece.length);
+    at_ += piece.length;
+  }
+  // Appends first and second together count times. The pair is written once, then the run is
+  // copied onto its own end, so a run of any count takes few copies.
+  void AppendPairs(const TextPiece& first, const TextPiece& second, int64_t count) {
+    const size_t pair = first.length + second.length;
+    if (pair == 0 || count <= 0) return;
+    const size_t run = pair * size_t(count);
+    const char* start = chars_ + at_;
+    Append(first);
+    Append(second);
+    for (size_t done = pair; done < run;) {
+      const size_t step = done < run - done ? done : run - done;
+      Append(TextPiece{start, step});
+      done += step;
+    }
+  }
+  // The terminated text, or null when it did not come to its length.
+  const char* Finish() {
+    if (at_ != length_) return nullptr;
+    chars_[at_] = '\0';
+    return chars_;
+  }
+
+ private:
+  char* chars_;
+  size_t length_;
+  size_t at_ = 0;
+
+  JoinedText(const JoinedText&) = delete;
+  JoinedText& operator=(const JoinedText&) = delete;
+};
 
 // Whether the joined text and the string made of it can have their memory: a sparse array's
 // huge length makes a text far larger than what the array holds. Both blocks are asked for
@@ -192,10 +258,10 @@
   if (!allocator) return false;
   // Texts of ordinary arrays are asked for the ordinary way.
   if (length < kQuietJoinAbove) return true;
-  // The text with its growth step, and the string body's UTF-16 units (which a 32-bit word
+  // The text with its terminator, and the string body's UTF-16 units (which a 32-bit word
   // cannot count for the longest texts).
   if (size_t(length) > (SIZE_MAX - 64) / 2) return false;
-  const size_t textBytes = size_t(length) + 512;
+  const size_t textBytes = size_t(length) + 1;
   const size_t unitBytes = size_t(length) * 2 + 64;
   void* text = allocator->AllocQuietly(textBytes);
   void* units = text ? allocator->AllocQuietly(unitBytes) : nullptr;
@@ -205,8 +271,9 @@
 }
 
 // The texts are all made first (in element order: a toString method may run for each), the
-// whole length is known before the text is built, and a text that cannot be had leaves the
-// result undefined.
+// whole length is known before the text is built, and a text that cannot be had, an element's
+// or the joined one, leaves the result undefined. The elements' texts are given back before
+// the result string is made.
 void JoinElements(ArrayCall& call, bool ownSeparator) {
   Allocator* allocator = call.Runtime()->MainAllocator();
   GlintString separator(allocator, 0, 16);
@@ -220,9 +287,8 @@
   if (!elements.Ok()) return;
   ElementTexts texts(call, elements, length);
   if (!texts.Ok()) return;
-  const char* sep = separator.CStr();
-  const int64_t total = texts.Total() + (length > 1 ? int64_t(length - 1) * ElementTexts::Length(sep) : 0);
-  GlintString out(allocator, 0, 256);
+  const TextPiece sep = {separator.CStr(), std::strlen(separator.CStr())};
+  const int64_t total = texts.Total() + (length > 1 ? int64_t(length - 1) * int64_t(sep.length) : 0);
   if (total > kMaxJoinedLength || !RoomForJoinedText(allocator, total)) {
     // The refusal leaves the player running, so the log is where it shows that undefined here
     // is a failure and not an answer.
@@ -231,30 +297,29 @@
                         static_cast<long long>(total));
     return;
   }
-  if (!out.Reallocate(int(total + 1))) return;
-  GlintString holeAndSeparator(allocator, 0, 16);
-  holeAndSeparator.Set(sep);
-  holeAndSeparator.AppendString(texts.HoleText());
+  JoinedText out(allocator, size_t(total));
+  if (!out.Ok()) return;
   int64_t next = 0;  // the index whose text comes next
   auto emitHolesBefore = [&](int64_t index) {
     if (next >= index) return;
     if (next == 0) {
-      out.AppendString(texts.HoleText());
+      out.Append(texts.Hole());
       ++next;
     }
-    AppendTextRepeatedly(&out, holeAndSeparator.CStr(), index - next);
+    out.AppendPairs(sep, texts.Hole(), index - next);
     next = index;
   };
   for (int32_t k = 0; k < elements.Count(); ++k) {
     emitHolesBefore(elements.At(k));
-    if (next > 0) out.AppendString(sep);
-    out.AppendString(texts.Text(k));
+    if (next > 0) out.Append(sep);
+    out.Append(texts.Element(k));
     next = elements.At(k) + 1;
   }
   emitHolesBefore(length);
-  if (out.Length() != total) return;
-  if (!out.Buffer()) out.Set("");
-  call.info->result.SetString(call.malloc, out, call.ops->CalcCorePlayerVersion(), call.ops->CodePage());
+  const char* joined = out.Finish();
+  if (!joined) return;
+  texts.Release();
+  call.info->result.SetString(call.malloc, joined, call.ops->CalcCorePlayerVersion(), call.ops->CodePage());
 }
 
 void SpliceElements(ArrayCall& call) {
